The timer tests of the fake clock cannot tell which timer fired. The fixture is the one callback of every timer and records only clock times. When a callback is set to resume its timer, it always restarts the fixture's own timer, even if another one fired. Tests with several timers therefore prove little and can go wrong when one resumes itself. Each recorded firing should say which timer it belongs to, and a self-resuming timer should restart only itself. Please also cover pausing, self-resuming, stalling, destroying and resetting with more than one timer present.

FakeClockTest derives from vkos::Callback and passes itself to its own timer_. The tests that create further timers pass the same object again, so every timer in a test ends in the same Execute. That function appends device_.clock.Now() to fired_ and, when again_ is set, calls timer_.Resume(0). It has no means of knowing which timer called it.

This has two consequences. The first is that fired_ holds bare times, so a check on it compares numbers and assumes their owners. The second is a real logic error: the comment says that again_ makes the callback resume its timer, but the code resumes timer_ whichever timer has fired. This stays hidden today because the two tests that set again_ have only the fixture's timer running.

A concrete input shows the error. Suppose a test sets again_, creates a second timer with period 30 beside the fixture's timer with period 100, and advances the clock by 110. At 30 the second timer fires, and Execute calls timer_.Resume(0). That restarts the fixture's timer, which is now due at 130 instead of 100, while the second timer rests. At 110 fired_ contains only 30.

What such a test means to say is that the timer with period 30 fires at 30, 60 and 90, and that the other one still fires at 100. With a callback that belongs to one timer, exactly that list comes out, and each entry carries the name of the timer it came from. I want this case as a test of its own, because it is the one that the present fixture gets wrong.

The stalled loop shows the recording problem. After a stall of 350, every timer that came due fires at the same clock time. With two due timers, fired_ would be 350 and 350, and a clock that fired one of them twice and forgot the other would give the same result. Times alone cannot separate the two cases, but names can.

The cause is that one callback object serves several timers, so the remedy is to give each timer its own callback. I put both into one small class, NamedTimer, which holds a name, a pointer to the shared list, its signal and its vkos::Timer. Its Execute adds a pair of name and time to the list and, if asked to, resumes the timer that it owns. Restarting the wrong timer is then impossible by construction, since the object has only its own timer to resume.

I also consider keeping the fixture as the callback and having it work out the caller. The interface gives no help there: Execute takes no arguments. Comparing the current time with the expected due times would work for an ordinary advance, but it fails for a stall, where all the times are equal. It would also repeat in the test the arithmetic that the test is meant to check.

Another possibility is a separate list for each timer. That would identify the owner, but it would lose the order between timers, and TimersFireInTheOrderTheyAreDue is about precisely that order. One shared list of pairs keeps the order and the identity together, and gmock's Pair matcher lets the expectations read naturally, as in Pair("timer", 100).

Member order matters in the new class. The vkos::Timer constructor takes the address of signal_, so signal_ has to be declared before timer_, as it is in the fixture now. Because timer_ is the last member, it is also the first to be destroyed, so the name and the list pointer outlive it. In the fixture, fired_ stands before timer_ for the same reason, and timers local to a test die before the fixture does. The timer also still needs an installed context when it is constructed, which the DeviceTest constructor provides before any fixture member exists.

I give the class Pause and Resume with the same shape as those of vkos::Timer, so the existing calls on timer_ in the tests keep their form. Setting again_ from outside becomes a call to ResumeItself on the timer that is meant. The clock times that the existing tests expect all stay as they are; each of them only gains the name of the timer.

With several timers now distinguishable, a few neighbouring cases become worth pinning down. Pausing the fixture's timer at 10 must not disturb another one that is due at 30. A destroyed timer must stay silent, and the surviving one must still fire at 100, which the present test does not reach because it ends at 50. After a reset all timers rest, so resuming one of them at 1000 must give a single firing at 1100 and nothing from the other.

For the stall I use one timer with period 30, the fixture's with 100 and one with 400. After a stall of 350 the first two must each have fired once, at 350, and the third not at all. The clock's description promises that every timer that came due fires, late and once, but it says nothing about their order. I therefore match those two entries with UnorderedElementsAre rather than fix an order that nobody has promised. Then I clear the list and advance by 50, which must bring exactly the third timer at 400.

TimersFireInTheOrderTheyAreDue keeps its periods of 30, 100 and 120, and its expectation now names the timers in that order. The pointer called other, which merely holds this, has no purpose once each timer brings its own callback, so it goes. The comment inside Execute also needs new wording, because its firings at 100, 200 and 300 apply only to a period of 100, and the class takes any period.

All of this stays within the test code. The class and the fixture live in the anonymous namespace, and the fake clock itself needs no change, since the new expectations follow from what its interface and vkos::Timer already describe. The only additional header is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "device_test.h"
 #include "vkos/timer.h"
@@ -12,25 +13,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The fixture is its own timer callback and records the clock time at each firing. again_ makes
-// the callback resume its timer.
-class FakeClockTest : public DeviceTest, public vkos::Callback {
- protected:
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The name of a timer and the clock time at which it fired.
+using Firing = std::pair<std::string, long>;
+
+// A timer with a callback of its own, which adds each firing to a list that the timers of a test
+// share. The timer runs from construction.
+class NamedTimer : public vkos::Callback {
+ public:
+  NamedTimer(const std::string& name, long period_ms, std::vector<Firing>* fired)
+      : name_(name), fired_(fired), timer_(&signal_, period_ms, *this, false) {}
+
   bool Execute() override {
-    fired_.push_back(device_.clock.Now());
-    // Resume(0) from inside the callback starts a whole new period, giving firings at 100, 200 and
-    // 300.
+    fired_->emplace_back(name_, fake::Device::Instance().clock.Now());
+    // Resume(0) from inside the callback starts a whole new period of this timer.
     if (again_) timer_.Resume(0);
     return true;
   }
 
-  std::vector<long> fired_;
+  // Makes the callback resume this timer at each firing.
+  void ResumeItself() { again_ = true; }
+
+  void Pause() { timer_.Pause(); }
+  void Resume(long argument) { timer_.Resume(argument); }
+
+ private:
+  std::string name_;
+  std::vector<Firing>* fired_;
   bool again_ = false;
   vkmw_sig_t signal_ = {"test"};
-  // Takes the address of signal_, which is declared first so that it exists here. The timer runs
-  // from construction with a period of 100.
-  vkos::Timer timer_{&signal_, 100, *this, false};
+  // Takes the address of signal_, which is declared first so that it exists here.
+  vkos::Timer timer_;
+};
+
+class FakeClockTest : public DeviceTest {
+ protected:
+  std::vector<Firing> fired_;
+  NamedTimer timer_{"timer", 100, &fired_};
 };
 
 TEST_F(FakeClockTest, NewTimerFiresOnceAndRests) {
@@ -39,7 +60,7 @@
   device_.clock.Advance(99);
   EXPECT_THAT(fired_, IsEmpty());
   device_.clock.Advance(901);
-  EXPECT_THAT(fired_, ElementsAre(100));
+  EXPECT_THAT(fired_, ElementsAre(Pair("timer", 100)));
   EXPECT_EQ(1000, device_.clock.Now());
 }
 
@@ -53,48 +74,82 @@
   device_.clock.Advance(50);
   timer_.Resume(0);
   device_.clock.Advance(1000);
-  EXPECT_THAT(fired_, ElementsAre(310));
+  EXPECT_THAT(fired_, ElementsAre(Pair("timer", 310)));
+}
+
+// The fixture's timer is paused at 10 and rests. The other one still fires at 30.
+TEST_F(FakeClockTest, PauseStopsOnlyItsOwnTimer) {
+  NamedTimer other("other", 30, &fired_);
+  device_.clock.Advance(10);
+  timer_.Pause();
+  device_.clock.Advance(1000);
+  EXPECT_THAT(fired_, ElementsAre(Pair("other", 30)));
 }
 
 TEST_F(FakeClockTest, TimerThatResumesItselfFiresEachPeriod) {
-  again_ = true;
+  timer_.ResumeItself();
   device_.clock.Advance(350);
-  EXPECT_THAT(fired_, ElementsAre(100, 200, 300));
+  EXPECT_THAT(fired_, ElementsAre(Pair("timer", 100), Pair("timer", 200), Pair("timer", 300)));
+}
+
+// Only the early timer resumes itself. Its firings leave the fixture's timer due at 100.
+TEST_F(FakeClockTest, TimerThatResumesItselfLeavesOthersAlone) {
+  NamedTimer early("early", 30, &fired_);
+  early.ResumeItself();
+  device_.clock.Advance(110);
+  EXPECT_THAT(fired_, ElementsAre(Pair("early", 30), Pair("early", 60), Pair("early", 90),
+                                  Pair("timer", 100)));
 }
 
 // Stall moves the clock 350 at once, so the timer fires only once, late at 350. Its next period
 // then runs from there, to 450.
 TEST_F(FakeClockTest, StalledLoopFiresLateAndOnce) {
-  again_ = true;
+  timer_.ResumeItself();
   device_.clock.Stall(350);
-  EXPECT_THAT(fired_, ElementsAre(350));
+  EXPECT_THAT(fired_, ElementsAre(Pair("timer", 350)));
   device_.clock.Advance(100);
-  EXPECT_THAT(fired_, ElementsAre(350, 450));
+  EXPECT_THAT(fired_, ElementsAre(Pair("timer", 350), Pair("timer", 450)));
+}
+
+// The timers due at 30 and 100 both fire at 350, in an order that the clock does not promise. The
+// one due at 400 is not late and fires at its own moment.
+TEST_F(FakeClockTest, StalledLoopFiresEachTimerThatCameDue) {
+  NamedTimer early("early", 30, &fired_);
+  NamedTimer later("later", 400, &fired_);
+  device_.clock.Stall(350);
+  EXPECT_THAT(fired_, UnorderedElementsAre(Pair("early", 350), Pair("timer", 350)));
+  fired_.clear();
+  device_.clock.Advance(50);
+  EXPECT_THAT(fired_, ElementsAre(Pair("later", 400)));
 }
 
 // Timers with periods 30, 100 and 120 fire in that order of due time.
 TEST_F(FakeClockTest, TimersFireInTheOrderTheyAreDue) {
-  FakeClockTest* const other = this;
-  vkos::Timer early(&signal_, 30, *other, false);
-  vkos::Timer later(&signal_, 120, *other, false);
+  NamedTimer early("early", 30, &fired_);
+  NamedTimer later("later", 120, &fired_);
   device_.clock.Advance(200);
-  EXPECT_THAT(fired_, ElementsAre(30, 100, 120));
-}
-
+  EXPECT_THAT(fired_, ElementsAre(Pair("early", 30), Pair("timer", 100), Pair("later", 120)));
+}
+
+// The fixture's timer outlives the destroyed one and still fires at 100.
 TEST_F(FakeClockTest, DestroyedTimerDoesNotFire) {
-  { const vkos::Timer other(&signal_, 10, *this, false); }
+  { const NamedTimer other("other", 10, &fired_); }
   device_.clock.Advance(50);
   EXPECT_THAT(fired_, IsEmpty());
-}
-
-// Reset leaves the timer existing but resting. Resumed at 1000, it fires a period later, at 1100.
+  device_.clock.Advance(50);
+  EXPECT_THAT(fired_, ElementsAre(Pair("timer", 100)));
+}
+
+// Reset leaves both timers existing but resting. The one that is resumed at 1000 fires a period
+// later, at 1100, and the other one goes on resting.
 TEST_F(FakeClockTest, ResetKeepsTimersThatRest) {
+  NamedTimer other("other", 10, &fired_);
   device_.Reset();
   device_.clock.Advance(1000);
   EXPECT_THAT(fired_, IsEmpty());
   timer_.Resume(0);
   device_.clock.Advance(100);
-  EXPECT_THAT(fired_, ElementsAre(1100));
+  EXPECT_THAT(fired_, ElementsAre(Pair("timer", 1100)));
 }
 
 class FakeLogTest : public DeviceTest {
